The tests for VerticalForms read only a sample GSUB table that has a 'liga' and a 'vert' feature. The function is also documented to take 'vrt2' substitutions and to return an empty map when the table has no vertical forms, and neither is checked. Cover a table whose vertical feature is 'vrt2', one where 'vert' and 'vrt2' share the same lookups, and tables that give no vertical forms although their lookups are present. The cut-table check should hold for the 'vrt2' and shared tables too. A regression in any of these would otherwise pass unnoticed.

VerticalForms is declared to return the glyphs that a font's 'vert' and 'vrt2' substitutions put in place of others, and to return an empty map when the table is malformed or has none. The tests exercise just part of that. SampleGsub takes no arguments and always writes the same two features, 'liga' with lookup 0 and 'vert' with lookups 1 and 2. Both tests read that one table.

This leaves a real hole. If the reader stopped recognising the 'vrt2' tag, the first test would still get {10: 201, 11: 202, 20: 17}, because those forms all come through 'vert'. The cut-table test would pass as well, since it compares prefixes of the same bytes with the whole. A font that lists its vertical lookups under 'vrt2' alone would lose its vertical forms, and these tests would stay green.

The cause is that the tags and lookup indices are written as literals in the middle of the builder. The lookups are already suitable: lookup 1 is a format 2 substitution and lookup 2 is an extension to a format 1 one. What has to vary is which feature lists them. I therefore want SampleGsub to accept the features as a parameter and leave the lookups alone.

A narrower option is a single tag parameter that replaces "vert". It would cover the 'vrt2' case, but not a table with both vertical features, nor a vertical feature with an empty lookup list. A second builder for 'vrt2' would duplicate the offset bookkeeping, which is the part most easily got wrong by hand. A small Feature struct with a tag and its lookup indices, passed as a vector, covers all the cases with loops in place of the literals.

The default argument is 'liga' with {0} and 'vert' with {1, 2}, so a plain SampleGsub() call must write the same feature bytes as now. At present the list starts with a count of 2 and two six-byte records, which puts the 'liga' table at offset 14 from the start of the list. That table takes six bytes, so the 'vert' table is at offset 20. The new loops write all the records first and then the tables in the same order, which gives 14 and 20 again. The existing expectation therefore keeps its meaning.

With 'vert' and 'vrt2' both listing {1, 2}, the first feature table holds two indices and takes eight bytes, so the second one lands at offset 22. The offset has to be filled in after the preceding table is written, and Here already does that. I keep the position of each record's offset field in a vector and patch it when its table begins. The local that holds the start of the list becomes featureList, because features is now the parameter's name.

The first new test passes 'liga' with {0} and 'vrt2' with {1, 2}. The expected map is the one the 'vert' table gives: 10 to 201, 11 to 202 and 20 to 17. Glyph 5 must stay absent, because it is covered by lookup 0, which only 'liga' lists. Comparing the whole map pins both facts at once. As several tests now need that map, I move it to a constant, kSampleForms, next to the builder.

The second new test lets both vertical features list the same two lookups and expects the same map. This guards against a reader that goes wrong when it meets a lookup a second time. I deliberately do not make the two features disagree about a glyph, because the declaration does not say which of them should win. A test that picked a winner would invent a rule instead of checking one.

The third new test pins the empty result in two ways. In the first table, 'liga' lists lookup 0 and 'smcp' lists lookups 1 and 2, so all the substitutions are present and used, but no vertical feature lists them. In the second table, 'liga' lists all three lookups and 'vert' lists none. A reader that walked the lookup list without looking at the features would return forms for both tables, and a reader that treated a present 'vert' as permission to take every lookup would fail on the second. Both tables should give an empty map.

The cut-table test needs the same widening, since a feature list with a different shape has different places where a cut can fall. I run it over the default table, the 'vrt2' table and the shared one. The check for each prefix is unchanged: any form found must exist in the whole table's result with the same target. The default and 'vrt2' tables have equal length, so a bare size in a failure message would no longer identify the input, and I add the table's index to it.

A few details in the builder deserve care. Tag appends exactly four bytes, so each tag in a Feature must have four characters, and all of those used here do. Bytes::U16 takes a uint32_t, so I cast the vector sizes explicitly to avoid a narrowing warning. The new container needs the vector header. Everything but that include stays inside the test's anonymous namespace, so nothing outside this test code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,25 +30,35 @@
   }
 };
 
-// A 'liga' feature (lookup 0: 5 -> 105) and a 'vert' feature whose lookups
-// are a format 2 substitution (10, 11 -> 201, 202) and an extension to a
-// format 1 one (20 -> 17).
-std::string SampleGsub() {
+// A feature of the sample table: its four-letter tag and the indices of the
+// lookups it lists.
+struct Feature {
+  const char* tag;
+  std::vector<uint32_t> lookups;
+};
+
+// A table of the given features over three lookups: 0 is a format 1
+// substitution (5 -> 105), 1 a format 2 one (10, 11 -> 201, 202) and 2 an
+// extension to a format 1 one (20 -> 17). Unless told otherwise, 'liga' lists
+// the first and 'vert' the other two.
+std::string SampleGsub(const std::vector<Feature>& features = {{"liga", {0}}, {"vert", {1, 2}}}) {
   Bytes t;
   t.U16(1), t.U16(0), t.U16(0);
   const size_t featureListAt = t.U16(0);
   const size_t lookupListAt = t.U16(0);
-  const size_t features = t.b.size();
+  const size_t featureList = t.b.size();
   t.Here(featureListAt, 0);
-  t.U16(2);
-  t.Tag("liga");
-  const size_t liga = t.U16(0);
-  t.Tag("vert");
-  const size_t vert = t.U16(0);
-  t.Here(liga, features);
-  t.U16(0), t.U16(1), t.U16(0);
-  t.Here(vert, features);
-  t.U16(0), t.U16(2), t.U16(1), t.U16(2);
+  t.U16(static_cast<uint32_t>(features.size()));
+  std::vector<size_t> offsetsAt;
+  for (const Feature& feature : features) {
+    t.Tag(feature.tag);
+    offsetsAt.push_back(t.U16(0));
+  }
+  for (size_t i = 0; i < features.size(); ++i) {
+    t.Here(offsetsAt[i], featureList);
+    t.U16(0), t.U16(static_cast<uint32_t>(features[i].lookups.size()));
+    for (const uint32_t index : features[i].lookups) t.U16(index);
+  }
   const size_t lookups = t.b.size();
   t.Here(lookupListAt, 0);
   t.U16(3);
@@ -80,19 +91,40 @@
   return t.b;
 }
 
+// What the sample's lookups 1 and 2 substitute.
+const std::unordered_map<uint16_t, uint16_t> kSampleForms = {{10, 201}, {11, 202}, {20, 17}};
+
 TEST(VerticalForms, TakesTheVerticalFeaturesSubstitutionsOnly) {
-  const auto forms = VerticalForms(SampleGsub());
-  const std::unordered_map<uint16_t, uint16_t> expected = {{10, 201}, {11, 202}, {20, 17}};
-  EXPECT_EQ(forms, expected);
+  EXPECT_EQ(VerticalForms(SampleGsub()), kSampleForms);
+}
+
+TEST(VerticalForms, TakesVrt2AsItTakesVert) {
+  EXPECT_EQ(VerticalForms(SampleGsub({{"liga", {0}}, {"vrt2", {1, 2}}})), kSampleForms);
+}
+
+TEST(VerticalForms, LookupsBothVerticalFeaturesListGiveTheSameForms) {
+  EXPECT_EQ(VerticalForms(SampleGsub({{"vert", {1, 2}}, {"vrt2", {1, 2}}})), kSampleForms);
+}
+
+TEST(VerticalForms, LookupsNoVerticalFeatureListsGiveNone) {
+  EXPECT_TRUE(VerticalForms(SampleGsub({{"liga", {0}}, {"smcp", {1, 2}}})).empty());
+  EXPECT_TRUE(VerticalForms(SampleGsub({{"liga", {0, 1, 2}}, {"vert", {}}})).empty());
 }
 
 TEST(VerticalForms, ACutTableGivesNoMoreThanItHolds) {
-  const std::string whole = SampleGsub();
-  const auto all = VerticalForms(whole);
-  for (size_t size = 0; size < whole.size(); ++size) {
-    for (const auto& [from, to] : VerticalForms(std::string_view(whole).substr(0, size))) {
-      ASSERT_EQ(all.count(from), 1u) << size;
-      EXPECT_EQ(all.at(from), to) << size;
+  const std::vector<std::string> tables = {
+      SampleGsub(),
+      SampleGsub({{"liga", {0}}, {"vrt2", {1, 2}}}),
+      SampleGsub({{"vert", {1, 2}}, {"vrt2", {1, 2}}}),
+  };
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string& whole = tables[i];
+    const auto all = VerticalForms(whole);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      for (const auto& [from, to] : VerticalForms(std::string_view(whole).substr(0, size))) {
+        ASSERT_EQ(all.count(from), 1u) << "table " << i << " cut to " << size;
+        EXPECT_EQ(all.at(from), to) << "table " << i << " cut to " << size;
+      }
     }
   }
 }
